The start-up tests that guard files which must stay untouched say too little. When a second run changes the settings or media folder, the failure shows only that two file trees differ, not which file changed or in what way. Other tests compare only the contents of app.json and of the files that the temporary-file cleanup must spare, so a rewrite with the same contents passes.

A failure should name each affected file and say whether it appeared, vanished, was replaced, got a new time or got new contents. The content-only checks should also catch same-content rewrites. Existing expectations stay at least as strict.

The second-run test takes a snapshot of the settings folder and the media folder, starts the program again and compares the trees inside `EXPECT_TRUE(... == settings)`. That check is strict, because `operator==` on `Snapshot` wants the same inode, the same seconds and nanoseconds, and the same bytes. Its weakness is what it reports. When it fails, googletest prints that the expression is false, plus the fixed text about not touching a setting, and for the media folder not even that.

The cause is that the comparison collapses to one bool before googletest sees it. Suppose a second run rewrites `chat.json` through a temporary file with identical bytes. The two maps have the same keys, one `Snapshot` has another inode, and the result is `false`. Whoever reads the failure has to rerun the test by hand and look at the folder, although the test held the answer a moment earlier.

The second gap is in tests that do not use snapshots at all. `ASecondCopyOnTheSameDataFolderRunsNothing` reads `app.json` before and after, and its comment says that the refused copies did not rewrite it. The check proves only that the contents are the same. If a refused copy loaded the file and saved it again unchanged, the two strings would be equal and the test would pass, with the comment untrue.

The broken-settings test has the same shape: it expects `ReadFile` to give `{broken`. The cleanup test expects `mine` in every kept file and `elsewhere` in the target of the link. All of these mean "the program left this file alone", and all of them accept a rewrite that happens to produce the same text.

I want one comparison that serves both needs, so the result should be a list of readable strings instead of a bool. `Changes` takes the earlier and the later state and returns one string per affected file. With `EXPECT_THAT(..., IsEmpty())`, gmock prints the whole list on failure. A custom gmock matcher could do the same, but it needs more code, and a plain function returning strings can be tested directly with `ElementsAre`.

The per-file part lives in `Difference`, which looks at the same three parts that `operator==` looks at. Keeping both would leave two definitions of "unchanged" that could drift apart, so `operator==` goes and an empty difference takes its place. The second-run check therefore accepts exactly what it accepts today: the same set of paths, and for each path the same inode, time and bytes.

For changed contents I report only the two sizes, as in `new bytes (3 -> 6)`. Printing the contents would fill the output for a picture in the media folder, and the file name together with the kind of change is enough to start looking. When the sizes are equal but the bytes differ, the text still appears, because the condition compares the data and not its length.

The content-only tests care about particular files, not a whole folder. For `app.json` in the second-copy test this matters, because the first copy is still running and each feature seeds its own settings during start-up, probably some of them after the port opens. A snapshot of the whole folder could then blame the refused copies for a file that the first copy wrote. So I split the reading part out as `SnapshotFiles`, which takes a list of paths, and `SnapshotTree` collects its regular files and passes them on.

`SnapshotFiles` has to decide what a missing file means. I leave it out of the map, so a file that disappears later shows up as `removed` and one that appears shows up as `added`. An error other than absence still ends the test, because `Exists` gives an error for it and `.value()` throws. The one trap is that a file missing both times compares as unchanged. The old code in the second-copy test would have thrown there, so I assert that the first snapshot holds one entry.

Take the second-copy test with a refused copy that saves `app.json` atomically with the same text. Under the present lines both reads give equal strings and the expectation holds. Under the new lines the list holds one string, the path followed by `: new inode, new time`, and the test fails with that text. With a refused copy that does nothing, the list is empty and the test passes as before.

In the broken-settings test I keep the direct comparison with `{broken` and add the snapshot check beside it, since the literal text says best what the test is about. A program that parsed, failed and wrote the same seven characters back would pass the first check and normally fail the second with `new time`. In the cleanup test the snapshot covers the kept files and the link's target together, taken after the link is made and before the program starts. The existing content checks stay there too.

There is a limit to what the time can show. File systems take modification times from a coarse clock, so an in-place rewrite with the same bytes within one tick of the first write may keep its time. In the program tests a start-up, or at least the launch of another process, normally lies between the two moments, so this hardly matters. In a unit test for the comparison itself it would matter, so there I set the times explicitly instead of hoping that the clock has moved.

The comparison now carries more weight, so it deserves tests of its own that need no running program. One should pin down that an untouched tree gives an empty list, that a removed and a new file are both named, and that a file in a subfolder is found. It should also cover a path that is listed while absent and is created afterwards.

The other test should isolate each part. Every file starts with `old` and one common time. Writing `longer` in place and restoring the time must give exactly `new bytes (3 -> 6)`. Replacing a file atomically with `old` and restoring the time must give only `new inode`, because the temporary file exists beside the old one and so cannot share its inode. Moving the time by an hour gives only `new time`, and a replacement with `other` at a later time gives all three parts in a fixed order. An untouched neighbour must not appear in the list.

@@ -20,7 +20,9 @@
 namespace qelm {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // What identifies one file version: its inode (an atomic replace makes a
 // new one), modification time and bytes.
@@ -30,27 +32,99 @@
   ino_t inode;
   timespec mtime;
   std::string data;
-  // Equality needs all three parts to match, both seconds and nanoseconds of the time included, so
-  // a rewrite with identical bytes still differs.
-  bool operator==(const Snapshot& o) const {
-    return inode == o.inode && mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec && data == o.data;
-  }
 };
 
-// Maps the path of each regular file under root, searched recursively, to its snapshot;
-// directories and other entries are skipped, so an added or removed file changes the key set and
-// the comparison fails.
-std::map<std::string, Snapshot> SnapshotTree(const std::string& root) {
-  std::map<std::string, Snapshot> out;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
+// The state of a set of files, keyed by the full path text.
+using Snapshots = std::map<std::string, Snapshot>;
+
+// How one file differs between two snapshots, such as "new inode, new time"; "" when inode, time
+// (seconds and nanoseconds) and bytes all match, so a rewrite with identical bytes still differs.
+std::string Difference(const Snapshot& before, const Snapshot& after) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "" : ", ") + what; };
+  if (before.inode != after.inode) add("new inode");
+  if (before.mtime.tv_sec != after.mtime.tv_sec || before.mtime.tv_nsec != after.mtime.tv_nsec) add("new time");
+  // Only the sizes are given: a picture's bytes would drown the message.
+  if (before.data != after.data)
+    add("new bytes (" + std::to_string(before.data.size()) + " -> " + std::to_string(after.data.size()) + ")");
+  return out;
+}
+
+// One "<path>: <what happened>" for each file that is not as it was: first the changed and removed
+// ones in path order, then the added ones. Empty when nothing was touched.
+std::vector<std::string> Changes(const Snapshots& before, const Snapshots& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, old] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      out.push_back(path + ": removed");
+      continue;
+    }
+    std::string difference = Difference(old, now->second);
+    if (!difference.empty()) out.push_back(path + ": " + difference);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) out.push_back(entry.first + ": added");
+  return out;
+}
+
+// The snapshots of the given files. A path that does not exist gets no entry, so Changes reports
+// it as removed or added.
+Snapshots SnapshotFiles(const std::vector<std::string>& paths) {
+  Snapshots out;
+  for (const auto& path : paths) {
+    if (!platform::Exists(path).value()) continue;
     struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    // Keyed by the full path text; two trees compare equal only when they hold exactly the same
-    // paths and each snapshot matches.
-    out[e.path().string()] = {st.st_ino, st.st_mtim, platform::ReadFile(e.path().string()).value()};
+    ::stat(path.c_str(), &st);
+    out[path] = {st.st_ino, st.st_mtim, platform::ReadFile(path).value()};
   }
   return out;
+}
+
+// The snapshots of every regular file under root, searched recursively; directories and other
+// entries are skipped.
+Snapshots SnapshotTree(const std::string& root) {
+  std::vector<std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files.push_back(e.path().string());
+  return SnapshotFiles(files);
+}
+
+TEST(SnapshotTest, ChangesNamesTheFilesThatCameAndWent) {
+  qelm::testing::TempDir dir;
+  std::string kept = dir / "kept", gone = dir / "sub/gone", added = dir / "sub/added";
+  ASSERT_TRUE(platform::MkdirAll(dir / "sub"));
+  for (const auto& f : {kept, gone}) ASSERT_TRUE(platform::WriteFile(f, "old"));
+  auto tree = SnapshotTree(dir.Path());
+  auto files = SnapshotFiles({kept, added});
+  EXPECT_EQ(files.size(), 1u) << "a missing file has no snapshot";
+  EXPECT_THAT(Changes(tree, SnapshotTree(dir.Path())), IsEmpty());
+
+  ASSERT_TRUE(platform::Remove(gone));
+  ASSERT_TRUE(platform::WriteFile(added, "new"));
+  EXPECT_THAT(Changes(tree, SnapshotTree(dir.Path())), ElementsAre(gone + ": removed", added + ": added"));
+  // The listed files alone: the removed one was not among them.
+  EXPECT_THAT(Changes(files, SnapshotFiles({kept, added})), ElementsAre(added + ": added"));
+}
+
+TEST(SnapshotTest, ChangesSaysHowAFileWasTouched) {
+  qelm::testing::TempDir dir;
+  std::string all = dir / "all", bytes = dir / "bytes", inode = dir / "inode", same = dir / "same", time = dir / "time";
+  for (const auto& f : {all, bytes, inode, same, time}) ASSERT_TRUE(platform::WriteFile(f, "old"));
+  // Times are set by hand: two quick writes can fall into one tick of the file system's clock.
+  const auto written = std::filesystem::last_write_time(same);
+  const auto later = written + std::chrono::hours(1);
+  for (const auto& f : {all, bytes, inode, same, time}) std::filesystem::last_write_time(f, written);
+  auto before = SnapshotTree(dir.Path());
+
+  ASSERT_TRUE(platform::WriteFile(bytes, "longer"));
+  ASSERT_TRUE(platform::WriteFileAtomic(inode, "old"));
+  ASSERT_TRUE(platform::WriteFileAtomic(all, "other"));
+  for (const auto& f : {bytes, inode}) std::filesystem::last_write_time(f, written);
+  for (const auto& f : {all, time}) std::filesystem::last_write_time(f, later);
+  EXPECT_THAT(Changes(before, SnapshotTree(dir.Path())),
+              ElementsAre(all + ": new inode, new time, new bytes (3 -> 5)", bytes + ": new bytes (3 -> 6)",
+                          inode + ": new inode", time + ": new time"));
 }
 
 // One plain HTTP/1.1 GET on loopback; the whole answer.
@@ -156,8 +230,8 @@
   ASSERT_TRUE(qelm::testing::WaitForPort(port_, std::chrono::seconds(10))) << proc_.Output();
   ASSERT_EQ(Stop(), 0) << proc_.Output();
   // Inode and time also catch a rewrite that left the bytes unchanged.
-  EXPECT_TRUE(SnapshotTree(paths_.ConfigDir) == settings) << "a second run must not touch a setting";
-  EXPECT_TRUE(SnapshotTree(paths_.MediaDir) == media);
+  EXPECT_THAT(Changes(settings, SnapshotTree(paths_.ConfigDir)), IsEmpty()) << "a second run must not touch a setting";
+  EXPECT_THAT(Changes(media, SnapshotTree(paths_.MediaDir)), IsEmpty()) << "a second run must not touch a media file";
 }
 
 // Settings that cannot be parsed are reported and left untouched, and the program keeps running
@@ -165,6 +239,7 @@
 TEST_F(ProgramTest, BrokenSettingsAreReportedAndTheProgramStaysUp) {
   ASSERT_TRUE(platform::MkdirAll(paths_.ConfigDir));
   ASSERT_TRUE(platform::WriteFile(paths_.AppJSON, "{broken"));
+  auto before = SnapshotFiles({paths_.AppJSON});
   std::string marker = proc_.Home() / "ready.json";
   // The marker path asks the program to acknowledge a successful start-up; the last check expects
   // that it was not written.
@@ -177,6 +252,8 @@
   EXPECT_EQ(Stop(), 0) << proc_.Output();
   // The broken file is not replaced by defaults.
   EXPECT_EQ(platform::ReadFile(paths_.AppJSON).value(), "{broken");
+  // Nor is it written back as it was.
+  EXPECT_THAT(Changes(before, SnapshotFiles({paths_.AppJSON})), IsEmpty());
   // value_or(true) counts a failed check as the file existing, so only a clear "absent" passes.
   EXPECT_FALSE(platform::Exists(marker).value_or(true)) << "a failed start-up is not acknowledged";
 }
@@ -187,7 +264,9 @@
   WritePort();
   Run();
   ASSERT_TRUE(qelm::testing::WaitForPort(port_, std::chrono::seconds(10))) << proc_.Output();
-  auto settingsBefore = platform::ReadFile(paths_.AppJSON).value();
+  // Only app.json: the first copy may still be seeding the other settings.
+  auto settingsBefore = SnapshotFiles({paths_.AppJSON});
+  ASSERT_EQ(settingsBefore.size(), 1u) << paths_.AppJSON;
   // Two cases: a different runtime folder, and an empty runtime variable; both must still run into
   // the lock on the data folder.
   for (const char* runtime : {"other", ""}) {
@@ -206,8 +285,8 @@
   }
   // The first copy goes on serving, its settings as they were.
   EXPECT_THAT(Get(port_, "/health"), ::testing::StartsWith("HTTP/1.1 200"));
-  // The refused copies did not rewrite app.json.
-  EXPECT_EQ(platform::ReadFile(paths_.AppJSON).value(), settingsBefore);
+  // The refused copies did not rewrite app.json, not even with the same bytes.
+  EXPECT_THAT(Changes(settingsBefore, SnapshotFiles({paths_.AppJSON})), IsEmpty());
   EXPECT_EQ(Stop(), 0) << proc_.Output();
   // Once it is gone the data folder is free again.
   Run();
@@ -354,6 +433,10 @@
   // A link named like a leftover that points outside the data folder; the file it points to must
   // keep its contents.
   ASSERT_EQ(::symlink(target.c_str(), platform::Join(paths_.ConfigDir, ".chat.json.tmp-00000000").c_str()), 0);
+  // Everything the cleanup must leave alone, as it is before the program starts.
+  std::vector<std::string> untouched = kept;
+  untouched.push_back(target);
+  auto before = SnapshotFiles(untouched);
   Run();
   ASSERT_TRUE(qelm::testing::WaitForPort(port_, std::chrono::seconds(10))) << proc_.Output();
   ASSERT_EQ(Stop(), 0) << proc_.Output();
@@ -361,6 +444,8 @@
   for (const auto& f : kept) EXPECT_EQ(platform::ReadFile(f).value_or(""), "mine") << f;
   // The target is unchanged, so the cleanup did not write through the link.
   EXPECT_EQ(platform::ReadFile(target).value_or(""), "elsewhere");
+  // Neither the target nor a near miss was replaced or rewritten with the same bytes.
+  EXPECT_THAT(Changes(before, SnapshotFiles(untouched)), IsEmpty());
   EXPECT_THAT(proc_.Output(), HasSubstr("removed a stale temporary file"));
 }
 
